The simulated bus's wire timing takes a chip's programming time only as `program-ns-per-byte`. Data sheets usually state it in microseconds per byte, and a measured run gives bytes per second, so users must convert by hand, where a wrong factor of a thousand is easily missed. Let the same setting also be given as `program-us-per-byte=N` or `program-bytes-per-second=N`. Refuse, with a clear reason, a value that the saved text could not hold and a text that gives the programming time in two different units. Texts accepted today must keep their meaning, and formatted settings must keep their present form.

ParseWireSettings splits the text at commas and compares each key with two literals, `turnaround-ms` and `program-ns-per-byte`. Any other key ends in the error about an unknown setting. The programming time can therefore be given in one unit only, nanoseconds per byte, which is the unit that `programNsPerByte` stores.

That unit suits the model but not the person who types the setting. A chip that needs 25 microseconds per byte has to be written as `program-ns-per-byte=25000`, and one measured at 40000 bytes per second needs a division first, which gives the same 25000. A slip in either conversion still produces a valid number, so the parser accepts it and the simulated run just takes the wrong time.

Today `program-us-per-byte=25` fails with a message that names the unknown setting and lists the two known ones. With the new branch it sets `programNsPerByte` to 25000. `program-bytes-per-second=40000` gives 25000 too, so the three spellings of the same speed end in equal settings.

I want the conversion to happen entirely while the text is parsed. The alternative is to remember the unit in the settings, but WireSettings has one field for this value, and the rest of the program compares, saves and uses it in nanoseconds. A second field would make two equal speeds unequal, and the timing arithmetic would need to know about units. Another option is a suffix on the number, such as `25us`, but the present keys carry their unit in their name, so further keys fit the format better.

FormatWireSettings therefore keeps writing `program-ns-per-byte`, whatever unit the user chose. This matters beyond taste, because the state format saves this text and the state parser reads it back through ParseWireSettings. Files saved after this change use only the two keys that existing ones use.

That round trip also sets the limits. ParseNumber reads at most nine digits, so a converted value of 1000000000 ns or more would be formatted into a text that can no longer be read. The value `program-us-per-byte=1000000` has only seven digits and passes ParseNumber, yet it converts to exactly 1000000000. So the microsecond setting has to stop at 999999, which converts to 999999000 and still has nine digits.

The rate has its limit at the other end. Zero bytes per second would divide by zero and describes a chip that never finishes. One byte per second is a sensible idea but also converts to 1000000000 ns, one more than the largest readable number. The smallest usable rate is therefore 2, which gives 500000000 ns. At the top, any nine-digit rate is fine, because the result never falls below 1 ns.

Most rates do not divide a second evenly, so I have to choose a rounding. I take the nearest nanosecond: 4096 bytes per second is 244140.625 ns per byte and becomes 244141, and 3000 becomes 333333. Always rounding up would bias every uneven rate for no benefit. For very fast rates the whole-nanosecond unit is coarse, but that comes from the stored field, and a chip that programs a byte in a few nanoseconds is hardly a realistic case. The sum `kNsPerSecond + value / 2` stays below 1.5 billion, so `uint32_t` is wide enough.

Three keys for one value make a contradiction possible, for example `program-us-per-byte=25,program-bytes-per-second=4000`. Letting the last one win would hide a mistake, so I refuse two different units and name both keys in the error. Repeating the same key is another matter: at present each occurrence assigns the field and the last one counts. I keep that, because a text such as `program-ns-per-byte=1,program-ns-per-byte=2` is accepted today. No text that is accepted now can meet the new refusal, since it takes at least one of the new keys to trigger it.

A small table fits this better than two more literal comparisons. Each row holds the key, its unit and the smallest and largest value, so the range check and its message are written once and use the same bounds. The loop keeps a pointer to the row that gave the programming time, and comparing pointers is enough to tell the same unit from a different one. The nanosecond row allows 0 to 999999999, which is everything ParseNumber can return, so the range check never rejects an existing text.

The two existing error messages have to mention the new spellings, or users would not find them. I extend both at the end and leave their present wording in place, so a check that looks for the current phrases should still match. The new failures return false before the parsed settings are copied out, as the existing ones do, so the caller's `settings` stays as it was.

The tests should pin the three equal spellings of 25000 ns, the nearest rounding for 4096 and 3000 bytes per second, and the bounds: 999999 accepted and 1000000 refused for microseconds, 2 accepted and both 1 and 0 refused for the rate. They should also feed the output of FormatWireSettings back for the largest accepted microsecond value and the smallest accepted rate, because the limits exist for exactly that case. One more case should check that two different units are refused in either order, while a repeated key still takes its last value.

The turnaround is left alone. It is counted in whole wire milliseconds and people state it that way, so another unit would add spelling without removing any conversion. The comment where ParseWireSettings is declared names only the two present settings, so it should get a matching sentence separately; nothing in the declaration itself has to change.

@@ -4,6 +4,9 @@
  * and that writer's readiness, then adds whole frames for the packets. It then sleeps the bus
  * clock outside the lock for the time that passed. HostStarts only pushes the host's readiness
  * forward, and on_ mirrors settings_.on so transfers skip the lock while the model is off.
+ *
+ * The programming time may be given in ns per byte, in us per byte or in bytes per second. It is
+ * converted while the text is parsed; the settings and the formatted text hold ns per byte only.
  */
 #include "sim/WireModel.h"
 
@@ -28,6 +31,51 @@
     return true;
 }
 
+// The largest number ParseNumber reads (nine digits). A converted value must not exceed it, or the
+// text FormatWireSettings writes could not be read back.
+constexpr uint32_t kMaxNumber = 999999999;
+constexpr uint32_t kNsPerSecond = 1000000000;
+
+enum class ProgramUnit { NsPerByte, UsPerByte, BytesPerSecond };
+
+// A setting that gives the programming time, with the values it takes.
+struct ProgramKey {
+    const char* name;
+    ProgramUnit unit;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The rate starts at 2: at 0 the chip would never finish, and 1 byte per second is 10^9 ns per
+// byte, one more than kMaxNumber.
+constexpr ProgramKey kProgramKeys[] = {
+    {"program-ns-per-byte", ProgramUnit::NsPerByte, 0, kMaxNumber},
+    {"program-us-per-byte", ProgramUnit::UsPerByte, 0, kMaxNumber / 1000},
+    {"program-bytes-per-second", ProgramUnit::BytesPerSecond, 2, kMaxNumber},
+};
+
+const ProgramKey* FindProgramKey(const std::string& name) {
+    for (const ProgramKey& known : kProgramKeys) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// `value` must lie within the limits of the unit's key. A rate is rounded to the nearest ns: 4096
+// bytes per second make 244141 ns per byte.
+uint32_t ToNsPerByte(ProgramUnit unit, uint32_t value) {
+    switch (unit) {
+    case ProgramUnit::NsPerByte:
+        break;
+    case ProgramUnit::UsPerByte:
+        return value * 1000;
+    case ProgramUnit::BytesPerSecond:
+        return (kNsPerSecond + value / 2) / value;
+    }
+    return value;
+}
+
 } // namespace
 
 bool ParseWireSettings(const std::string& text, WireSettings& settings, std::string& error) {
@@ -45,6 +93,9 @@
     }
     std::istringstream items(text);
     std::string item;
+    // The setting that gave the programming time so far. The same one may come again, and then the
+    // last value counts; a second unit is refused.
+    const ProgramKey* programKey = nullptr;
     while (std::getline(items, item, ',')) {
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
@@ -52,16 +103,30 @@
         if (eq == std::string::npos || !ParseNumber(item.substr(eq + 1), value)) {
             error = "The wire timing \"" + text +
                     "\" is not understood: give off, on, or turnaround-ms=N and "
-                    "program-ns-per-byte=N separated by commas";
+                    "program-ns-per-byte=N separated by commas; program-us-per-byte=N or "
+                    "program-bytes-per-second=N may replace program-ns-per-byte=N";
             return false;
         }
         if (key == "turnaround-ms") {
             parsed.turnaroundMs = value;
-        } else if (key == "program-ns-per-byte") {
-            parsed.programNsPerByte = value;
+        } else if (const ProgramKey* found = FindProgramKey(key)) {
+            if (programKey && programKey != found) {
+                error = "The wire timing \"" + text + "\" gives the programming time both as \"" +
+                        programKey->name + "\" and as \"" + found->name + "\": give one of them";
+                return false;
+            }
+            if (value < found->least || value > found->most) {
+                error = "The wire timing \"" + text + "\" gives a value out of range for \"" + key +
+                        "\" (allowed: " + std::to_string(found->least) + " to " +
+                        std::to_string(found->most) + ")";
+                return false;
+            }
+            programKey = found;
+            parsed.programNsPerByte = ToNsPerByte(found->unit, value);
         } else {
             error = "The wire timing \"" + text + "\" names an unknown setting \"" + key +
-                    "\" (known: turnaround-ms, program-ns-per-byte)";
+                    "\" (known: turnaround-ms, program-ns-per-byte, program-us-per-byte, "
+                    "program-bytes-per-second)";
             return false;
         }
     }
@@ -72,6 +137,8 @@
 std::string FormatWireSettings(const WireSettings& settings) {
     if (!settings.on)
         return "off";
+    // Always ns per byte, whichever unit the settings were read in: it is the unit they are kept
+    // in, so nothing is rounded again when the text is read back.
     return "turnaround-ms=" + std::to_string(settings.turnaroundMs) +
            ",program-ns-per-byte=" + std::to_string(settings.programNsPerByte);
 }
